A record name that still carries its column padding, such as "DEPT " cut from the fixed-width report, finds no owned sets today. Blanks around the record, owner, member and set names passed in should not matter, and connections should carry the names without them.

ownedBy copies the owner into a std::string and looks it up in byOwner_ exactly as given. The owner names come from ownerLineName, which returns them trimmed, whereas recordNameOf keeps the blanks of its 17 columns. A caller that passes such a name gets the static empty vector, which looks just like a record that owns nothing. CollectSetMembers is only half tolerant: it trims owner and member to detect a record that is its own member, then passes set to setBlockCandidates with any blanks still attached. The later member lookup probably has the same weakness.

I trim at these two entry points instead of asking every caller to do it, because both functions know that the names come from padded columns. In CollectSetMembers I reassign the three string_view parameters with trimBlanksView, so everything below uses the same spelling and no strings are copied. The self-member test then becomes a plain comparison. In ownedBy the map needs a std::string key, so trimBlanks fits directly.

With "DEPT ", the present lookup searches for those five characters and misses an entry filed under "DEPT"; the new one finds it. For "dept" the result stays empty, because only spaces are removed and letter case still counts. For a set passed as "CUST-ORDER ", setBlockCandidates now receives "CUST-ORDER". Calling CollectSetMembers with owner "ORDER " and member "ORDER" still returns no connections.

One difference is visible to callers: a padded owner, member or set name comes back trimmed in each Connection. I think that is right, since the same record should not appear under two spellings, but any caller that compares the result with its own padded string needs checking. Tests should pin that "DEPT " and "DEPT" give the same connections, including the owner field, that padded member and set names match their trimmed forms, and that "dept" still yields nothing.

@@ -38,7 +38,9 @@
 
 const std::vector<OwnedSetMembers::Member>& OwnedSetMembers::ownedBy(std::string_view owner) const {
     static const std::vector<Member> none;
-    const auto found = byOwner_.find(std::string(owner));
+    // Owners are filed trimmed, while a name cut from the report's fixed columns may still
+    // carry its padding; letter case still counts.
+    const auto found = byOwner_.find(trimBlanks(owner));
     return found == byOwner_.end() ? none : found->second;
 }
 
@@ -56,8 +58,13 @@
 std::vector<Connection> CollectSetMembers(const SchemaReport& report, std::string_view owner,
                                           std::string_view member, std::string_view set) {
     std::vector<Connection> connections;
-    // Trimmed names are compared, so an owner that is its own member yields no connection.
-    if (trimBlanks(owner) == trimBlanks(member)) return connections;
+    // Names may come with the padding of the report's fixed columns. The lookups below and the
+    // connections returned use them without it.
+    owner = trimBlanksView(owner);
+    member = trimBlanksView(member);
+    set = trimBlanksView(set);
+    // An owner that is its own member yields no connection.
+    if (owner == member) return connections;
 
     const auto& setLines = report.setBlockCandidates(set);
     const auto first = std::find_if(setLines.begin(), setLines.end(), [&](std::size_t i) {
